When a grab arm has thrown a level object and then seizes something else, the old object is not forgotten. As soon as the new enemy has been let go, the next retracting frame pushes the earlier object again, although this punch never touched it. A new grab should start clean, so that an object from an earlier grab is no longer thrown. Grabbing is also hard to follow today: one long function handles the enemy, the panic sound and the joint, and the defeat rule is written out twice. Please untangle this without changing how hits, dissolving, eating or defeat counting behave.

The visible fault comes from how the arm remembers what it holds. `Grab` writes `_opponent` on every grab, to the enemy found or to null, but it writes `_obstacle` only when the touched object has a `Weapons` component. Nothing in that branch resets `_obstacle` when the new victim is an enemy or a plain rigid body, so the reference from an earlier grab survives.

`ReleaseGrab` then turns that leftover into a push. It handles `_opponent` first and sets it to null, and otherwise falls to the `_obstacle` branch, which calls `Fire(forward)`. The function runs on every retracting frame of a grab punch, so the enemy branch acts once and the following frames reach the object branch.

Take a crate that was grabbed in the first punch and an enemy that is grabbed in the second. Under the present lines the second punch starts with `_obstacle` still pointing at the crate. The first retracting frame launches the enemy and clears `_opponent`, and the second one calls `Fire` on the crate, wherever it now lies. With the new lines `_obstacle` is null from the start of the second grab, so the second retracting frame finds neither reference and does nothing.

A grabbed body with neither an `OpponentScript` nor a `Weapons` component shows the fault even sooner. `_opponent` becomes null, `_obstacle` keeps the crate, and the first retracting frame already throws the crate. Resetting the reference before the new victim is looked up covers both cases with one assignment, next to the line that resets `materialValue` for the same reason.

The tempting alternative is to clear `_obstacle` in `ReleaseGrab`, as is done for the enemy. I decide against it because the two targets have different contracts. `Weapons` documents that the directed `Fire` may come every frame, so an object may well rely on being pushed through the whole retraction. Clearing the reference after the first push would turn a sustained throw into a single one. I therefore keep the repeated push and say in the comment that it lasts until `Grab` takes hold of something.

The fault is easy to miss because `Grab` does so much in one body. It resets state, seizes the enemy, chooses a panic clip, creates the kinematic holder, computes the anchor and connects the joint, with the reset several steps away from the object that needs it. Adding only the assignment would fix the symptom, but it would leave the function just as hard to check. I split the work along the steps it already has.

The pieces go into the unnamed namespace as free functions that take the arm. Private member functions would need declarations in the class header, and the split is of interest only to this file. The fields involved, such as `PanicAudioSource`, `externalJoint` and `pullParent`, are public, so the functions need no special access. `playOn` and `dissolvingMaterial` already set this pattern.

`seizeEnemy` keeps the present order: the ragdoll with zero force, the dissolve amount read from the material, the pain expression, then the panic sound. The random draw for the clip still happens only when there is a panic source and `panicSounds` is not empty. That matters because the random source is seeded and shared, so an extra or missing draw would shift later results in a reproducible run.

The joint work becomes `holdingJoint`, which creates the holder once and reuses it, and `placeHolder`, which moves it and sets the anchor. The holder has to move first because the anchor is expressed in its local space. The `opponentHit` sound stays between setting the anchor and connecting the body. The centre-of-mass calculation rotates the local centre by the arm's rotation rather than the body's. That looks questionable to me, but changing it would move where bodies hang, which is a separate decision, so I carry the expression over unchanged.

The defeat rule exists twice, once for a struck enemy and once for a released one. Both copies test `isDead` and `dontAddKillCount`, set `isDead`, call `reportDefeat` and then `showDefeatPop`. A shared `countDefeat` keeps that order. An enemy that is struck and later thrown is still reported once, and one with `dontAddKillCount` still goes limp and sounds without being marked dead. The calls stay where they are relative to the sounds around them.

`ChangeMaterialValues` writes the same easing formula twice and computes the same step twice in one call. With one `easeToward` and one `step`, the results stay equal, because the frame time and `pullSpeed` do not change in between. With a step of 0.04, an amount of 0.5 becomes 0.52 under both the present and the new lines, and a blend shape weight of -40 becomes -41.6. The -80 target and the 0.9 threshold get names, and the comparison stays strictly greater than 0.9.

The blend shape update stays inside the branch for a material that can dissolve. An enemy whose material lacks that property is therefore still skipped entirely, as the comment on `dissolvingMaterial` says. Moving `suckIn` out of that branch would begin shrinking enemies that stay untouched today, which is not wanted here. The comment on `kDissolve` does need a correction, because the read of the amount now sits in `seizeEnemy` instead of `Grab`.

Visuals-only arms need no extra care. The reset sits inside the `!onlyVisuals` branch together with the lines that set `_opponent` and `_obstacle`, so such an arm neither sets nor clears them. Grabbing the same object twice in a row works too: the reference is cleared, the object is found again through the hit, and its own `Grab` is called as before. The reset takes place before the lookup, so it cannot wipe out the new target.

A test should pin down the carry-over with a `Weapons` object that counts its directed `Fire` calls. After that object is grabbed and thrown, a grab of an enemy followed by several retracting frames must leave the count unchanged, and so must a grab of a plain rigid body. A second test should confirm that a single grabbed object is still pushed on each retracting frame, so that nobody later moves the reset into `ReleaseGrab`. It is also worth checking that an enemy struck first and thrown afterwards raises the defeat count by exactly one.

@@ -29,16 +29,29 @@
 
 namespace {
 
-// Name of the shader float that drives the dissolve; the lookup, the read in Grab and the write in
-// ChangeMaterialValues all use it, so it must match the shader's property.
+// Name of the shader float that drives the dissolve; the lookup, the read in seizeEnemy and the
+// write in ChangeMaterialValues all use it, so it must match the shader's property.
 constexpr const char* kDissolve = "_DissolveAmount";
 // Released, seized enemies go to this layer, which the aim ray does not see.
 constexpr int kReleasedLayer = 7;
+// A victim dissolved beyond this amount is ready to be eaten.
+constexpr float kEatAmount = 0.9f;
+// The weight of the first blend shape that a sucking arm eases its victim toward.
+constexpr float kSuckedInWeight = -80.0f;
 
 void playOn(const engine::Ref<engine::AudioSource>& source, const engine::AssetRef<engine::AudioClip>& clip) {
   if (!source) return;
   source->clip = clip;
   source->play();
+}
+
+// Marks an enemy dead and reports it, once however often it is struck or thrown. An enemy with
+// dontAddKillCount is neither marked dead nor reported.
+void countDefeat(engine::Engine& engine, OpponentScript& enemy) {
+  if (enemy.isDead || enemy.dontAddKillCount) return;
+  enemy.isDead = true;
+  reportDefeat(engine);
+  showDefeatPop(engine, enemy);
 }
 
 // The enemy's own material when it can dissolve, else null.
@@ -54,6 +67,60 @@
   return std::clamp(engine.time().deltaTime() * pullSpeed / 5.0f, 0.0f, 1.0f);
 }
 
+// Closes the share `step` of the gap to `target`, so the value slows down as it nears.
+float easeToward(float value, float target, float step) { return value + (target - value) * step; }
+
+// Sucks the body in by one step, when its renderer has blend shapes.
+void suckIn(const OpponentScript& enemy, float step) {
+  auto* skinned = dynamic_cast<engine::SkinnedMeshRenderer*>(enemy.mainMat.get());
+  if (!skinned) return;
+  skinned->setBlendShapeWeight(0, easeToward(skinned->getBlendShapeWeight(0), kSuckedInWeight, step));
+}
+
+// What a grab does to an enemy: it goes limp without a push, shows pain and panics aloud.
+void seizeEnemy(ArmController& arm, OpponentScript& enemy) {
+  enemy.ActivateRagdoll(arm.transform().forward(), 0.0f);
+  // An enemy that is already partly dissolved carries on from its present amount instead of
+  // jumping back to solid.
+  if (engine::Material* material = dissolvingMaterial(enemy)) arm.materialValue = material->getFloat(kDissolve);
+  if (enemy.expressionsManager) enemy.expressionsManager->SetExpression(enemy.expressionsManager->painExpressions);
+  if (!arm.PanicAudioSource) return;
+  if (!arm.panicSounds.empty()) {
+    const int i = arm.engine().random().range(0, static_cast<int>(arm.panicSounds.size()));
+    arm.PanicAudioSource->clip = arm.panicSounds[static_cast<std::size_t>(i)];
+  }
+  // The panic source is switched on as a whole object; ExtendArm switches it off again for a
+  // grabbing arm.
+  arm.PanicAudioSource->object().setActive(true);
+}
+
+// The holder and its joint are made once and reused by later grabs. Being kinematic, the holder
+// follows its transform and is not dragged about by the body hanging on it.
+engine::CharacterJoint& holdingJoint(ArmController& arm) {
+  if (!arm.externalJoint) {
+    engine::Object& dragger = arm.engine().world().createObject("Rigidbody dragger", arm.pullParent.get());
+    auto& body = dragger.addComponent<engine::Rigidbody>();
+    body.setKinematic(true);
+    arm.externalJoint = &dragger.addComponent<engine::CharacterJoint>();
+  }
+  return *arm.externalJoint;
+}
+
+// Moves the holder to the hit point and sets the joint's anchor for the body that was hit.
+void placeHolder(const ArmController& arm, engine::CharacterJoint& joint, const engine::RaycastHit& hit) {
+  engine::Transform& holder = joint.transform();
+  // The holder must move before the anchor is computed, because the anchor is in the holder's
+  // local space. A zero anchor therefore means the hit point itself.
+  holder.setPosition(hit.point);
+  engine::Vec3 anchor(0.0f);
+  if (arm.attachToCenterOfMass) {
+    const engine::Vec3 a =
+        arm.transform().rotation() * hit.rigidbody->centerOfMass() + hit.rigidbody->transform().position();
+    anchor = holder.inverseTransformPoint(a);
+  }
+  joint.setAnchor(anchor);
+}
+
 }  // namespace
 
 void ArmController::OnCollisionEnter(const engine::Collision& collision) {
@@ -81,13 +148,8 @@
   }
   if (auto* opponent = touched->getComponentInParent<OpponentScript>()) {
     opponent->ActivateRagdoll(transform().forward(), punchForce * forceMultiplier);
-    // isDead makes each enemy count once however often it is struck. An enemy with
-    // dontAddKillCount still goes limp and sounds, but is neither marked dead nor reported.
-    if (!opponent->isDead && !opponent->dontAddKillCount) {
-      opponent->isDead = true;
-      reportDefeat(engine());
-      showDefeatPop(engine(), *opponent);
-    }
+    // An enemy that does not count, or no longer counts, still goes limp and sounds.
+    countDefeat(engine(), *opponent);
     playOn(opponetnAudioSource, opponentHit);
   } else if (auto* levelObject = touched->getComponent<Weapons>()) {
     levelObject->Fire();
@@ -117,50 +179,22 @@
     // Starts from zero so that a value above 0.9 left by the previous victim cannot make
     // ChangeMaterialValues raise retractAll at once.
     materialValue = 0.0f;
+    // Forgets the object of an earlier grab; ReleaseGrab would otherwise throw it again as soon as
+    // this grab has no enemy to let go of.
+    _obstacle = nullptr;
     _opponent = hit.collider ? hit.collider->object().getComponentInParent<OpponentScript>() : nullptr;
     if (_opponent) {
-      _opponent->ActivateRagdoll(transform().forward(), 0.0f);
-      // An enemy that is already partly dissolved carries on from its present amount instead of
-      // jumping back to solid.
-      if (engine::Material* material = dissolvingMaterial(*_opponent)) materialValue = material->getFloat(kDissolve);
-      if (_opponent->expressionsManager)
-        _opponent->expressionsManager->SetExpression(_opponent->expressionsManager->painExpressions);
-      if (PanicAudioSource) {
-        if (!panicSounds.empty()) {
-          const int i = engine().random().range(0, static_cast<int>(panicSounds.size()));
-          PanicAudioSource->clip = panicSounds[static_cast<std::size_t>(i)];
-        }
-        // The panic source is switched on as a whole object; ExtendArm switches it off again for a
-        // grabbing arm.
-        PanicAudioSource->object().setActive(true);
-      }
+      seizeEnemy(*this, *_opponent);
     } else if (hit.object) {
       if (auto* levelObject = hit.object->getComponent<Weapons>()) {
         _obstacle = levelObject;
         levelObject->Grab();
       }
     }
-    // The holder and its joint are made once and reused by later grabs. Being kinematic, the
-    // holder follows its transform and is not dragged about by the body hanging on it.
-    if (!externalJoint) {
-      engine::Object& dragger = engine().world().createObject("Rigidbody dragger", pullParent.get());
-      auto& body = dragger.addComponent<engine::Rigidbody>();
-      body.setKinematic(true);
-      externalJoint = &dragger.addComponent<engine::CharacterJoint>();
-    }
-    engine::Transform& holder = externalJoint->transform();
-    // The holder must move before the anchor is computed, because the anchor is in the holder's
-    // local space. A zero anchor therefore means the hit point itself.
-    holder.setPosition(hit.point);
-    engine::Vec3 anchor(0.0f);
-    if (attachToCenterOfMass) {
-      const engine::Vec3 a =
-          transform().rotation() * hit.rigidbody->centerOfMass() + hit.rigidbody->transform().position();
-      anchor = holder.inverseTransformPoint(a);
-    }
-    externalJoint->setAnchor(anchor);
+    engine::CharacterJoint& joint = holdingJoint(*this);
+    placeHolder(*this, joint, hit);
     playOn(opponetnAudioSource, opponentHit);
-    externalJoint->setConnectedBody(hit.rigidbody);
+    joint.setConnectedBody(hit.rigidbody);
   }
   // Visuals-only arms reach this point too: they take on the grabbing state without touching
   // enemy, object or joint.
@@ -176,26 +210,19 @@
 void ArmController::ChangeMaterialValues() {
   if (_opponent) {
     if (engine::Material* material = dissolvingMaterial(*_opponent)) {
-      const float f = dissolveStep(engine(), pullSpeed);
-      // Closes a fixed share of the gap to 1, so it slows down as it nears: with a step of 0.04 it
-      // goes 0, 0.04, 0.0784 and passes 0.9 at the 57th call. That slow tail is why the test below
-      // uses 0.9 and not 1.
-      materialValue = materialValue + (1.0f - materialValue) * f;
+      const float step = dissolveStep(engine(), pullSpeed);
+      // With a step of 0.04 the amount goes 0, 0.04, 0.0784 and passes 0.9 at the 57th call. That
+      // slow tail is why kEatAmount is 0.9 and not 1.
+      materialValue = easeToward(materialValue, 1.0f, step);
       material->setFloat(kDissolve, materialValue);
-      if (suck) {
-        if (auto* skinned = dynamic_cast<engine::SkinnedMeshRenderer*>(_opponent->mainMat.get())) {
-          const float w = skinned->getBlendShapeWeight(0);
-          // The first blend shape eases toward -80 at the same pace; from 0 with a step of 0.04 it
-          // moves to -3.2.
-          skinned->setBlendShapeWeight(0, w + (-80.0f - w) * dissolveStep(engine(), pullSpeed));
-        }
-      }
+      // The body shrinks at the same pace: from 0 with a step of 0.04 the weight moves to -3.2.
+      if (suck) suckIn(*_opponent, step);
       if (PanicAudioSource) PanicAudioSource->setVolume(1.0f - materialValue);
     }
   }
   // retractAll is shared state, not this arm's own. It is raised again in each call while the
   // value stays above 0.9, until EatPerson sets eatPerson.
-  if (materialValue > 0.9f && !eatPerson) shared(engine()).retractAll = true;
+  if (materialValue > kEatAmount && !eatPerson) shared(engine()).retractAll = true;
 }
 
 void ArmController::EatPerson() {
@@ -223,16 +250,13 @@
       playOn(environmentAudioSource, environmentHit);
     enemy.ChangeRagdollLayers(kReleasedLayer);
     if (enemy.expressionsManager) enemy.expressionsManager->SetExpression(enemy.expressionsManager->deadExpressions);
-    if (!enemy.isDead && !enemy.dontAddKillCount) {
-      enemy.isDead = true;
-      reportDefeat(engine());
-      showDefeatPop(engine(), enemy);
-    }
+    countDefeat(engine(), enemy);
     if (eatPerson && eatSound) playOn(opponetnAudioSource, eatSound);
     // Forgetting the enemy is what keeps the next retracting frame from launching it again.
     _opponent = nullptr;
   } else if (_obstacle) {
-    // Not cleared: the thrown object is pushed in every retracting frame of later grab punches too.
+    // Not cleared here: the thrown object is pushed in every retracting frame, until Grab takes hold
+    // of something again.
     _obstacle->Fire(forward);
   }
 }
